ScanProjectData::load and save can hand the reason of a failure to a caller through `why`, and that text is meant for the user. The scan-project file tests look at the return value, the record and the log, but none of them asks for the reason, so a failure that returns an empty text would go unnoticed. Please cover it: a failed load or save should give some reason, a successful one should give none, and asking for it when loading should change neither the result nor the record. A record whose load failed should also load the repaired file. Leave the wording of reasons open.

The tests at these places call `load` with a path and nothing else, and check the returned bool, the position count and, for the missing file, the log. `save` is called in the same way. Both functions also accept a `std::string* why`, and their header says that the reason of a failure goes there when the pointer is given. For `save` it adds that the text is for the user. None of these calls passes the pointer.

The gap matters because a missing reason is a quiet defect. Suppose one failure path in `load` returned false but forgot to fill `why`. `EXPECT_EQ(data.load(file()), c.ok)` would still hold, the position count would still match `c.positions_after`, and a user of the program would get an error with no explanation. The tests already produce many kinds of damaged file, so they are the natural place to demand a reason as well.

The rule I want to pin down is narrow: starting from an empty string, the string is non-empty after a failure and still empty after a success. I do not compare the wording. The missing-file test already checks only the prefix "Could not load project: " in the log so that the rest may change, and the text for the user deserves the same freedom. I also do not assume that the log and the reason share any text, because the header does not promise it.

I put the load check into one helper, `expect_load_with_reason`, which takes the record, the path and the expected result. The condition is the same for success and failure, so `EXPECT_EQ(why.empty(), ok)` states it in one line, and the string is printed if the check fails. Writing out the string, the call and the two expectations at each place would repeat the rule six times and make it easy for one copy to drift.

The string is local to the helper and starts empty on every call. This is deliberate: the header says what happens to `why` on failure, but not whether a success clears an old text. Reusing one string across a failure and a success would turn that open question into a requirement. With a fresh string, the check passes whether a successful load clears the string or leaves it alone.

In the loop over damaged files I keep the present load without `why` and add a second load into another record, filled with the same "stale" content. Replacing the present call would have been shorter, but it would lose the coverage of the default argument. With both records at hand I can compare them through `expect_same_record`, which also covers a partly read record. Both loads read the same file from the same starting content, so any difference could come only from asking for the reason.

Take a file whose second position is an empty object. `load` returns false and one position stays. If `why` were left empty, the present checks in that loop would pass, because they see only false and the count. With the helper, `why.empty()` is true while `ok` is false, so the expectation fails. When the reason is filled in, `why.empty()` is false, it equals `ok`, and the check passes.

The loop over unreadable bytes gets the same second load and the same count of zero. After it I add two paths with no readable file behind them: "/missing.json" in the temporary folder, and the temporary folder itself. Today the first gives false and a logged line starting with "Could not load project: ", and nobody looks at the reason. After the change the same path must also yield a non-empty text. The folder is a plausible mistake when a path is put together wrongly, and it cannot be read as a JSON object either.

The success side belongs in the round-trip test, since it holds a good file whose bytes are known. There I load once more with a reason, compare the result with `again`, and save with `why` as the third argument. The second argument is `std::string()`, which is the declared default for `folder`, so the save is no more restricted than before. The reason must stay empty, and the bytes must still equal `second`.

The failing save uses the existing obstacle: a plain file named "blocker" stands where a folder is needed. I keep the call without `why` and repeat it with the pointer, expecting false and a non-empty string. I do not build a test around missing write permission, because its outcome would depend on the rights of the user who runs the tests, while the blocking file works for anyone.

One more case follows from how a reason is used: the user reads it, repairs the file and tries again. A failed load can leave a position in the record, so I want a test where the same `ScanProjectData` object fails first and then loads the good bytes. It expects one position after the failure and the full record after the repair. If leftovers were appended to instead of replaced, the size check in `expect_same_record` would see three positions against two. The original is filled with the absolute path, because its headers are compared whole and a loaded record holds the path it was read from.

Nothing in the program has to change, and the existing expectations stay as they are. The one point I rely on without checking is that every failing branch of `load` and `save` really fills `why`, as the header promises. If one does not, the new check fails there, and that would be a true defect rather than an overly strict test.

@@ -59,6 +59,16 @@
     }
 }
 
+// Loads `path` into `data` and asks for the reason of a failure: some text must be there when the
+// load fails and none when it succeeds. The wording is for the user and may change, so it is not
+// checked. The string is new for each call, because a success need not clear an old reason.
+void expect_load_with_reason(ScanProjectData& data, const std::string& path, bool ok)
+{
+    std::string why;
+    EXPECT_EQ(data.load(path, &why), ok);
+    EXPECT_EQ(why.empty(), ok) << "reason: \"" << why << "\"";
+}
+
 // Each test gets a fixture object of its own, and so a fresh temporary folder that is deleted with
 // its contents when the test ends.
 class ScanProjectFile : public ::testing::Test
@@ -119,6 +129,15 @@
         ScanProjectData again;
         ASSERT_TRUE(again.load(file()));
         ASSERT_TRUE(again.save(file()));
+        EXPECT_EQ(second, fx::read_file(m_file));
+
+        // Asking for a reason gives none here and changes neither the record nor the bytes.
+        ScanProjectData asked;
+        expect_load_with_reason(asked, file(), true);
+        expect_same_record(again, asked);
+        std::string why;
+        ASSERT_TRUE(asked.save(file(), std::string(), &why));
+        EXPECT_EQ(why, "");
         EXPECT_EQ(second, fx::read_file(m_file));
     }
 }
@@ -299,6 +318,13 @@
         LogCapture log;
         EXPECT_EQ(data.load(file()), c.ok);
         EXPECT_EQ(data.scanpos_count(), c.positions_after);
+
+        // The same load with a place for the reason, from the same starting record: it must leave
+        // the same content behind, also when it stops half-way.
+        ScanProjectData asked;
+        fx::fill_full_project(asked, "stale");
+        expect_load_with_reason(asked, file(), c.ok);
+        expect_same_record(data, asked);
     }
 }
 
@@ -320,12 +346,23 @@
         LogCapture log;
         EXPECT_FALSE(data.load(file()));
         EXPECT_EQ(data.scanpos_count(), 0u);
+        ScanProjectData asked;
+        expect_load_with_reason(asked, file(), false);
+        EXPECT_EQ(asked.scanpos_count(), 0u);
     }
     ScanProjectData data;
     LogCapture log;
     EXPECT_FALSE(data.load((m_tmp.path() + "/missing.json").toStdString()));
     // Only the start of the message is checked, so the wording after it may change.
     EXPECT_NE(log.errors().find("Could not load project: "), std::string::npos);
+
+    // No file to read at all: a path that does not exist, and a folder in the place of the file.
+    const QString no_files[] = {m_tmp.path() + "/missing.json", m_tmp.path()};
+    for (const QString& path : no_files) {
+        SCOPED_TRACE(path.toStdString());
+        ScanProjectData asked;
+        expect_load_with_reason(asked, path.toStdString(), false);
+    }
 }
 
 // The saved file names another path, and load is given a relative one; the result must be neither,
@@ -355,6 +392,38 @@
     ScanProjectData data;
     LogCapture log;
     EXPECT_FALSE(data.save((m_tmp.path() + "/blocker/ScanProject.json").toStdString()));
+    // A caller who asks is told why; as with load, the wording is left open.
+    std::string why;
+    EXPECT_FALSE(
+        data.save((m_tmp.path() + "/blocker/ScanProject.json").toStdString(), std::string(), &why));
+    EXPECT_NE(why, "");
+}
+
+// The user reads the reason, repairs the file and tries again with the same record. The position
+// left by the failed load must not remain beside those of the good file.
+TEST_F(ScanProjectFile, RecordLoadsTheRepairedFileAfterAFailure)
+{
+    ScanProjectData full;
+    // The absolute path, because load records it and the headers are compared whole.
+    fx::fill_full_project(full, QFileInfo(m_file).absoluteFilePath().toStdString());
+    ASSERT_TRUE(full.save(file()));
+    const QByteArray good = fx::read_file(m_file);
+
+    // The second position loses everything, its required header included.
+    QJsonObject root = QJsonDocument::fromJson(good).object();
+    QJsonArray positions = root["ScanPositions"].toArray();
+    positions[1] = QJsonObject();
+    root["ScanPositions"] = positions;
+    ASSERT_TRUE(fx::write_json_file(m_file, root));
+
+    ScanProjectData data;
+    LogCapture log;
+    expect_load_with_reason(data, file(), false);
+    EXPECT_EQ(data.scanpos_count(), 1u);
+
+    ASSERT_TRUE(fx::write_bytes(m_file, good));
+    expect_load_with_reason(data, file(), true);
+    expect_same_record(full, data);
 }
 
 // A new position gives itself a hash of 8 letters or digits and nothing else in its header. A
